Only one hinted dialog at a time works through the resizer today. When such a dialog opens another hinted one, or two modeless ones stand side by side, the messages of the first go to the procedure of the last one opened, and this continues after that one has closed. A dialog that opens another during its own WM_INITDIALOG also loses its layout and never resizes its controls. Let several resizable dialogs be open together on the UI thread, nested or modeless, each with its own procedure and layout. A single dialog should behave as before.

The resizer keeps two facts about a dialog in ResizerState: pending, the layout waiting for WM_INITDIALOG, and callerProc, the procedure of the dialog opened through it. Both are single fields of the one g_resizer, and BeginPrepared overwrites both each time a hinted template is prepared. ResizerDialogProc, which serves every resizable dialog, reads callerProc without asking which window the message is for. With one dialog that is harmless. With two it is wrong by construction.

Take a modal dialog A with procedure ProcA that opens a hinted dialog B with procedure ProcB from a button. Under the present code callerProc is ProcA, then ProcB once BeginPrepared runs for B. While B is open, any message for A that reaches ResizerDialogProc is handed to ProcB with A's window handle. When B closes, EndPrepared clears pending but leaves callerProc alone, so A keeps talking to ProcB. A's next WM_COMMAND goes to the wrong procedure, and ProcA hears nothing more.

The second failure concerns the layout. ResizerDialogProc calls the caller first and takes pending only afterwards, so A's layout is still parked while ProcA handles WM_INITDIALOG. If ProcA opens B at that point, BeginPrepared destroys A's layout and parks B's. B attaches normally and EndPrepared leaves pending null. Back in A's WM_INITDIALOG, the test on g_resizer.pending fails, so A gets a thick frame from its template but no layout behind it.

The header says that one dialog at a time may be opened through the resizer, so this is a known limit and not a surprise. It is still an awkward one, because an ordinary confirmation or settings dialog becomes resizable simply by gaining a hint in its template, and nothing at the call site warns about it. Callers that respect the limit lose nothing when it goes. The header's sentence then promises less than the code does, and its remark about one module-wide slot needs rewording separately.

The state that belongs to one dialog has to live with that dialog. I give each opening its own record holding the window, the caller's procedure, the pending layout and the template copy, and link the records from g_resizer. ResizerDialogProc then picks the record by window handle. For the example above, A's record holds ProcA and B's holds ProcB, so A's WM_COMMAND reaches ProcA both while B is open and after it has closed.

Saving the old callerProc in DialogBoxSized and restoring it afterwards would be shorter, but it only repairs A after B has closed. While B is running, A still receives messages such as painting, and those would still go to ProcB. It also does nothing for modeless dialogs, because CreateDialogSized returns while its window lives on. A stack discipline cannot describe windows that close in any order.

Another candidate is a third window property beside the two that Attach sets. The difficulty is the time before Attach: ResizerDialogProc needs the caller's procedure from the window's first message, and the pending layout needs an owner even if the window is never made. A record that exists before the window covers both. I leave the previous window procedure and the attached layout in their properties, since those are already kept per window.

That leaves the question of how a new window finds its record, because its handle is unknown when the template is prepared. The first message that ResizerDialogProc sees for an unknown handle binds the newest record without a window. This is safe because openings on one thread nest: an inner opening has either bound its window or failed and released its record before the outer one continues. It does rely on a single UI thread, as the unguarded g_resizer does already.

The lifetime of a record needs care. A modeless record must survive CreateDialogSized and go when the window goes, so WM_NCDESTROY is the natural end, being the last message a dialog procedure receives. But the window can also die while the opening function is still running, for instance when the caller destroys it in WM_INITDIALOG. If the record were freed then, EndOpening would touch freed memory. So WM_NCDESTROY only marks the record closed during an opening, and EndOpening releases it.

A closed record must also stop answering for its handle, because the system may give the same handle value to a new window. FindOpened therefore skips closed records. For the same reason ResizerDialogProc does not use its record pointer after the caller returns: the caller may have called DestroyWindow, and the nested WM_NCDESTROY may have released the record. The later steps look it up again by window and do nothing when it is gone.

Several attached dialogs also share previousProcAtom and layoutAtom, so I checked that those fields can stay single. Global atoms are reference counted, and adding a name that already exists yields the same atom. While A is attached, attaching B stores the same two values again, and the deletions in OnDestroy take back only one count each. A's properties stay reachable after B is destroyed. This deserves a comment in both places, because it becomes something that the code depends on.

The paths for a single dialog keep their results. A template without hints still makes the preparation fail, and the plain Windows function runs with the caller's procedure. A dialog that fails before WM_INITDIALOG still has its pending layout destroyed, now through its own record. The attachment still happens after the caller's WM_INITDIALOG work, so ResizerLayoutOf is still null inside that handler. The main dialog opens through ResizerDialogBoxParam with no parent and needs no change.

Memory stays bounded by the dialogs that are open. The template copy is freed as soon as the opening function returns, as now, and a modeless dialog then keeps only its small record. If something subclasses a modeless dialog and swallows WM_NCDESTROY, that record would stay behind, but such a subclass already breaks the rules for window procedures. For a modal dialog EndOpening also asks IsWindow, so its record goes even then.

Tests should open two modeless dialogs with different procedures, send each a private message and check that only its own procedure records it, before and after the other is destroyed, in both orders. A second test should open a hinted dialog from inside another's WM_INITDIALOG and check that ResizerLayoutOf is non-null for the outer window afterwards. A third should destroy the window inside WM_INITDIALOG, then open a fresh dialog and check that it attaches and receives its own messages.

@@ -9,14 +9,76 @@
 const wchar_t kPreviousProcName[] = L"ResizerWindowProc";
 const wchar_t kLayoutName[] = L"ResizerPointer";
 
+// One dialog opened through the resizer, from the call that opens it until its
+// window is gone. Several may exist at a time: a dialog can open another one
+// from any of its messages, and modeless dialogs stand side by side.
+struct OpenedDialog {
+    OpenedDialog* next;    // the record made before this one
+    HWND window;           // null until the window's first message reaches ResizerDialogProc
+    DLGPROC callerProc;    // the procedure given by the caller
+    ResizeLayout* pending; // waiting for the window's WM_INITDIALOG; owner: this record
+    uint8_t* templateCopy; // the template without hints; owner: this record, null once opened
+    bool opening;          // the function that opens the dialog is still running
+    bool closed;           // the window has had its WM_NCDESTROY
+};
+
 struct ResizerState {
-    ResizeLayout* pending; // prepared, waiting for its dialog's WM_INITDIALOG; owner: this slot
-    DLGPROC callerProc;    // the procedure of the dialog opened through the resizer
+    OpenedDialog* newest;  // the records of all dialogs, the latest first; owner: this list
     ATOM previousProcAtom; // property atoms; each attach adds them, each detach deletes them
     ATOM layoutAtom;
 };
 
 ResizerState g_resizer = {};
+
+// The record of a window, or null; for a null window, the newest record that
+// has no window yet. A closed record never answers, since its window handle
+// may already belong to another window.
+OpenedDialog* FindOpened(HWND window)
+{
+    for (OpenedDialog* opened = g_resizer.newest; opened; opened = opened->next) {
+        if (!opened->closed && opened->window == window)
+            return opened;
+    }
+    return nullptr;
+}
+
+// The record for a message of the window. The first message of a new window
+// binds the newest record without a window: openings nest, so an inner one has
+// bound its window, or has failed and is gone, before the outer one goes on.
+OpenedDialog* OpenedForMessage(HWND window)
+{
+    OpenedDialog* opened = FindOpened(window);
+    if (opened)
+        return opened;
+    opened = FindOpened(nullptr);
+    if (opened)
+        opened->window = window;
+    return opened;
+}
+
+// Takes the record out of the list and releases it with all that it owns.
+void ReleaseOpened(OpenedDialog* opened)
+{
+    OpenedDialog** link = &g_resizer.newest;
+    while (*link != opened)
+        link = &(*link)->next;
+    *link = opened->next;
+    ResizeLayout_Destroy(opened->pending);
+    Mem_Free(opened->templateCopy);
+    Mem_Free(opened);
+}
+
+// The window has had its last message. While its opening function still runs,
+// the record is only marked; EndOpening releases it then.
+void CloseOpened(HWND window)
+{
+    OpenedDialog* opened = FindOpened(window);
+    if (!opened)
+        return;
+    opened->closed = true;
+    if (!opened->opening)
+        ReleaseOpened(opened);
+}
 
 // An atom as a property name (MinGW has no MAKEINTATOMA).
 LPCSTR AtomName(ATOM atom)
@@ -76,10 +138,26 @@
         }
         return false;
     }
+    // Global atoms are counted: while any dialog is attached, adding the names
+    // again gives the same two atoms, so one pair serves all dialogs.
     g_resizer.previousProcAtom = previousProcAtom;
     g_resizer.layoutAtom = layoutAtom;
     SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ResizerWindowProcedure));
     return true;
+}
+
+// Attaches the layout that waits in the dialog's record, if there is one. A
+// dialog that the caller closed in its WM_INITDIALOG has no open record any
+// more; its layout is released with the record.
+void AttachPending(HWND dialog)
+{
+    OpenedDialog* opened = FindOpened(dialog);
+    if (!opened || !opened->pending)
+        return;
+    ResizeLayout* layout = opened->pending;
+    opened->pending = nullptr;
+    if (!IsWindow(dialog) || !Attach(dialog, layout))
+        ResizeLayout_Destroy(layout);
 }
 
 // Takes the resizer off the dialog: properties, window procedure, layout,
@@ -95,6 +173,7 @@
         SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemovePropA(dialog, AtomName(g_resizer.previousProcAtom));
     ResizeLayout_Destroy(layout);
+    // Only this dialog's count goes; other attached dialogs keep the atoms.
     GlobalDeleteAtom(g_resizer.previousProcAtom);
     GlobalDeleteAtom(g_resizer.layoutAtom);
     if (previous)
@@ -192,51 +271,65 @@
     return result;
 }
 
-// Prepares the template and parks its layout and the caller's procedure for
-// ResizerDialogProc. Returns the copy to open (release it with EndPrepared),
-// or null when the template is to run unchanged.
-uint8_t* BeginPrepared(const void* dialogTemplate, size_t available, DLGPROC dialogProc)
+// Prepares the template and lists a record with its layout and the caller's
+// procedure for ResizerDialogProc; the records of other dialogs stay as they
+// are. Returns the record, whose templateCopy is to be opened (finish with
+// EndOpening), or null when the template is to run unchanged.
+OpenedDialog* BeginOpening(const void* dialogTemplate, size_t available, DLGPROC dialogProc)
 {
     PreparedTemplate prepared;
     if (!ResizerPrepareTemplate(dialogTemplate, available, &prepared))
         return nullptr;
-    ResizeLayout_Destroy(g_resizer.pending);
-    g_resizer.pending = prepared.layout;
-    g_resizer.callerProc = dialogProc;
-    return prepared.bytes;
-}
-
-// A dialog that failed before its WM_INITDIALOG leaves its layout pending.
-void EndPrepared(uint8_t* copy)
-{
-    ResizeLayout_Destroy(g_resizer.pending);
-    g_resizer.pending = nullptr;
-    Mem_Free(copy);
+    auto* opened = static_cast<OpenedDialog*>(Mem_Alloc(sizeof(OpenedDialog)));
+    *opened = OpenedDialog{};
+    opened->next = g_resizer.newest;
+    opened->callerProc = dialogProc;
+    opened->pending = prepared.layout;
+    opened->templateCopy = prepared.bytes;
+    opened->opening = true;
+    g_resizer.newest = opened;
+    return opened;
+}
+
+// Called when the function that opens the dialog has returned. The record of
+// a modeless dialog stays until the window's WM_NCDESTROY. After a modal
+// dialog, or when no window came about, the record goes now.
+void EndOpening(OpenedDialog* opened)
+{
+    opened->opening = false;
+    if (opened->closed || !opened->window || !IsWindow(opened->window)) {
+        ReleaseOpened(opened);
+        return;
+    }
+    ResizeLayout_Destroy(opened->pending);
+    opened->pending = nullptr;
+    Mem_Free(opened->templateCopy);
+    opened->templateCopy = nullptr;
 }
 
 INT_PTR DialogBoxSized(HINSTANCE instance, const void* dialogTemplate, size_t available, HWND parent,
                        DLGPROC dialogProc, LPARAM initParam)
 {
-    uint8_t* copy = BeginPrepared(dialogTemplate, available, dialogProc);
-    if (!copy)
+    OpenedDialog* opened = BeginOpening(dialogTemplate, available, dialogProc);
+    if (!opened)
         return DialogBoxIndirectParamA(instance, static_cast<LPCDLGTEMPLATEA>(dialogTemplate), parent, dialogProc,
                                        initParam);
-    INT_PTR result = DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(copy), parent,
-                                             &ResizerDialogProc, initParam);
-    EndPrepared(copy);
+    INT_PTR result = DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(opened->templateCopy),
+                                             parent, &ResizerDialogProc, initParam);
+    EndOpening(opened);
     return result;
 }
 
 HWND CreateDialogSized(HINSTANCE instance, const void* dialogTemplate, size_t available, HWND parent,
                        DLGPROC dialogProc, LPARAM initParam)
 {
-    uint8_t* copy = BeginPrepared(dialogTemplate, available, dialogProc);
-    if (!copy)
+    OpenedDialog* opened = BeginOpening(dialogTemplate, available, dialogProc);
+    if (!opened)
         return CreateDialogIndirectParamA(instance, static_cast<LPCDLGTEMPLATEA>(dialogTemplate), parent,
                                           dialogProc, initParam);
-    HWND dialog = CreateDialogIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(copy), parent,
-                                             &ResizerDialogProc, initParam);
-    EndPrepared(copy);
+    HWND dialog = CreateDialogIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(opened->templateCopy),
+                                             parent, &ResizerDialogProc, initParam);
+    EndOpening(opened);
     return dialog;
 }
 
@@ -290,15 +383,15 @@
 
 INT_PTR CALLBACK ResizerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    DLGPROC caller = g_resizer.callerProc;
+    OpenedDialog* opened = OpenedForMessage(dialog);
+    DLGPROC caller = opened ? opened->callerProc : nullptr;
     INT_PTR result = caller ? caller(dialog, message, wParam, lParam) : FALSE;
-    if (message == WM_INITDIALOG && g_resizer.pending) {
-        ResizeLayout* layout = g_resizer.pending;
-        g_resizer.pending = nullptr;
-        // The caller may have closed the window in its WM_INITDIALOG.
-        if (!IsWindow(dialog) || !Attach(dialog, layout))
-            ResizeLayout_Destroy(layout);
-    }
+    // The caller may have destroyed the window, and the record with it, so
+    // the record is looked up afresh from here on.
+    if (message == WM_INITDIALOG)
+        AttachPending(dialog);
+    else if (message == WM_NCDESTROY)
+        CloseOpened(dialog);
     return result;
 }
 
